The chat sample stays in one room from start to end. Every line typed goes to the ROOM of the command line, and moving to another room means quitting and starting again. What arrives is printed with the sender but without the room. Let the user type `/join ROOM` to enter a further room and write there, and `/leave` to leave the current one. Show the room before each message. A line beginning with `//` goes out with one slash less; any other slash line is a command and is not published. A refused room or a wrong command should be explained on standard error.

The sample publishes every non-empty line with `push_.publish(room_, line)`, and `room_` keeps the value it got at the start. So the sample shows a client that registers once with a fixed channel, although the client manager can subscribe and unsubscribe while it runs. A chat is the natural place to demonstrate that, because people do change rooms.

The receiving side has a related gap. The message handler prints `"%s: %s\n"` with the sender and the body, and leaves out the channel. With one room that is bearable, but once a second room can be joined, two conversations would run together in the terminal. `PushClientMessage` carries the channel in the application's form, so I print it in square brackets before the sender. It goes through `printableLogText` like the other two fields, because it also comes from outside. A missing channel becomes `?`, as a missing sender does.

For the input I want a small set of commands. `/join ROOM` subscribes to the room and makes it the one that typed lines go to; rooms joined earlier stay subscribed and are still shown. `/leave` takes no argument and always means the current room. The alternative is `/leave ROOM`, but then I would have to compare that name with `room_`, and `cats` and `public/cats` are two spellings of the same channel. Without an argument there is nothing to compare, and another room can still be left by joining it again first.

After `/leave` there is no current room, so `room_` is empty. Such a line must not reach `publish`, because the message form of `publish` treats a blank channel as the channel "default", and the text form probably does the same. I therefore test `room_.empty()` before the call and let it share the existing `not sent:` message. `/leave` without a current room falls through to the help text, which names `/join`, and that is what the user needs at that point.

Lines that begin with a slash change their meaning, and a caller will notice this. If an unknown command were published as text, a typing mistake such as `/jion dogs` would go to everybody in the room, so it prints the help text instead. To keep such lines sendable, a line that starts with `//` loses its first slash and goes out as text. This check has to come before the one for a single slash. An empty line is still ignored.

Take the line `/join dogs`, typed while `room_` is `cats`. Today the text `/join dogs` is published to `cats`. Afterwards the client subscribes to `dogs`, `room_` becomes `dogs`, and nothing is published. If bob then writes `hi` in `dogs`, the terminal prints `[dogs] bob: hi`, where the present format would give `bob: hi`. The line `//tmp is full` goes out as `/tmp is full`; today both slashes are sent.

A room name should be judged before it replaces the current one. `subscribe` returns nothing and reports an invalid channel to the delegates, so the keyboard would move to a room that was never joined. `checkChannel` applies the same rule beforehand and returns an error with a description. On failure I print `not joined:` with that description and leave `room_` as it is. A broker that refuses a valid name later is a different matter: that goes to the delegates, and I leave it there. Being offline is no obstacle, since `subscribe` takes effect now or when the client is connected.

One detail in `chat` has to change as well. The `Keyboard` object is declared `const`, while the read handler works on it through the `this` pointer captured during construction. As soon as a command assigns `room_`, that would modify a const object, which is undefined behaviour. The declaration therefore loses its `const`. The comment at the top and the one on the class also speak of a single channel and of publishing each line, so both need new wording.

A test should feed lines to the keyboard and look at what is subscribed and published. It should pin down that `/join dogs` followed by `hi` publishes `hi` to `dogs` only, and that a refused name keeps the former room. It should also check that `hi` after `/leave` is reported as not sent, that `//x` arrives as `/x`, and that `/join` without a room or with two rooms publishes nothing. For the output, one message with a channel and one without are enough.

@@ -1,10 +1,15 @@
-// A chat over a public channel: every line typed goes to everybody in the room, and every line of the others
-// is shown. The client lives on the host's own io_context, beside the host's own reading of the keyboard.
+// A chat over public channels: every line typed goes to everybody in the current room, and every line of the
+// others is shown, with its room. The client lives on the host's own io_context, beside the host's own
+// reading of the keyboard.
 //
 //   chat USER ROOM
+//
+// Typed lines that are commands: "/join ROOM" enters a further room, which becomes the current one; "/leave"
+// leaves the current one. "//" at the start of a line sends it with one slash.
 
 #include <cstdio>
 #include <istream>
+#include <sstream>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
@@ -16,7 +21,8 @@
 
 namespace {
 
-/// Publishes each line that is typed.
+/// Publishes the lines that are typed to the current room, and obeys those that are commands. After "/leave"
+/// there is no current room, and its name is empty.
 class Keyboard {
 public:
     Keyboard(boost::asio::io_context& context, xel::PushClientManager& push, std::string room)
@@ -34,12 +40,51 @@
                 std::string line;
                 std::istream stream(&typed_);
                 std::getline(stream, line);
-                // YES promises delivery, also when there is no connection now.
-                if (!line.empty() && !push_.publish(room_, line)) {
-                    std::fprintf(stderr, "not sent: %s\n", line.c_str());
-                }
+                take(line);
                 read();
             });
+    }
+
+    void take(const std::string& line) {
+        if (line.starts_with("//")) {
+            say(line.substr(1));
+        } else if (line.starts_with('/')) {
+            obey(line);
+        } else if (!line.empty()) {
+            say(line);
+        }
+    }
+
+    void say(const std::string& text) {
+        // YES promises delivery, also when there is no connection now.
+        if (room_.empty() || !push_.publish(room_, text)) {
+            std::fprintf(stderr, "not sent: %s\n", text.c_str());
+        }
+    }
+
+    void obey(const std::string& line) {
+        std::istringstream words(line);
+        std::string command, room, rest;
+        words >> command >> room >> rest;
+        if (command == "/join" && !room.empty() && rest.empty()) {
+            join(room);
+        } else if (command == "/leave" && room.empty() && !room_.empty()) {
+            push_.unsubscribe(room_);
+            room_.clear();
+        } else {
+            std::fprintf(stderr, "/join ROOM enters a room, /leave leaves the current one\n");
+        }
+    }
+
+    void join(const std::string& room) {
+        const auto checked = xel::PushClientManager::checkChannel(room);
+        if (!checked) {
+            std::fprintf(stderr, "not joined: %s\n",
+                         std::string(checked.error().localizedDescription()).c_str());
+            return;
+        }
+        push_.subscribe(room);
+        room_ = room;
     }
 
     boost::asio::posix::stream_descriptor input_;
@@ -58,14 +103,15 @@
     push.setMessageHandler([&](const xel::PushClientMessage& message) {
         if (message.senderId != user) {
             // What others typed must not command this terminal.
-            std::printf("%s: %s\n", xel::printableLogText(message.senderId.value_or("?")).c_str(),
+            std::printf("[%s] %s: %s\n", xel::printableLogText(message.channel.value_or("?")).c_str(),
+                        xel::printableLogText(message.senderId.value_or("?")).c_str(),
                         xel::printableLogText(message.messageBody.value_or("")).c_str());
             std::fflush(stdout);
         }
     });
     example::tellStates(push);
     example::registerWithService(push, user, {room});
-    const Keyboard keyboard(context, push, room);
+    Keyboard keyboard(context, push, room);
     example::runUntilSignal(context, machine);
 }
 
